The command-line benchmark measures the tool's commands on one input of 300 000 records. With a single size, `peak_per_input` mixes the memory a command takes for any input with the memory that grows with the file, so nobody can tell which of the two has changed. Measure each command on a file of 30 000 records as well, beside the present 300 000. `show` should still ask for the middle record, and `records_per_s` should use the real count. The benchmark names may gain the record count as a second argument; existing labels and counter names stay.

`BM_CliPeakMemory` is registered with `DenseRange(0, kCommandCount - 1)`, so its only argument is the command. The size of the input is fixed in three other places: `makeFiles` calls `SampleRecords(300000)`, the `show` command asks for record "150000", and the `records_per_s` counter is built from 300000.0. Each command therefore yields exactly one pair of input size and peak memory.

One pair is too little for the question the benchmark asks. Suppose, purely as an illustration, that a command peaks at 30 MB on a 20 MB input. `peak_per_input` is 1.5 in that case, whether the tool always takes 30 MB or takes 10 MB plus one byte for every input byte. With a second input of 2 MB, the first tool still peaks at 30 MB while the second peaks at 12 MB. The present registration cannot separate these two cases, and a memory regression of either sort looks the same in the output.

So I make the record count a second benchmark argument with the values 30000 and 300000. A factor of ten is wide enough to show whether the peak follows the input, and the smaller file adds little work next to the existing one. I keep 300000 because any figures already collected at that size should remain comparable. Varying the size is better than adding another counter to the single run, because no counter computed from one point can recover the fixed part. `ArgsProduct` with `CreateDenseRange` expresses the combination directly and keeps `kCommandCount` as the bound, so a command added to the enum later is measured at both sizes.

The files have to be kept per count. Today `files()` holds one `static const Files` filled by a lambda, which would hand the same pair to every benchmark. I replace it with a function-local `std::map` keyed by the count, and return the stored entry when the count is already known. References to map elements stay valid when another element is inserted, so returning `const Files&` remains safe. Each count gets its own subfolder under the process folder, so the `out` file of one size never shares a path with that of the other. `RemovedAtExit` now holds the common parent folder, and its single `remove_all` covers both sizes.

The child process in `makeFiles` has to stay. Its comment explains that a child started later inherits the peak memory of the process that starts it, so building either record list in the parent would distort the later measurements. I only pass the count into `makeFiles`, and `SampleRecords` still runs after the `fork`. The lookup and the creation of the files also happen before the timed loop, as they do now, so they do not enter the reported times.

Two fixed numbers would be wrong at the new size. `SampleRecords` numbers its records from "1" to the count, so a request for record "150000" has no match in a file of 30 000 records, and the tool would probably fail or do different work. With `std::to_string(count / 2)`, the small file gives "15000" and the large one gives "150000", which is exactly today's argument. Likewise, a counter fixed at 300000.0 would overstate `records_per_s` tenfold on the small file, so it takes the value from `count`.

The visible differences are in the listing. There are fourteen benchmarks instead of seven, and the name part that reads `BM_CliPeakMemory/0` today is followed by the count, as in `BM_CliPeakMemory/0/300000`. Any saved comparison that matches full names has to account for that. The label remains the command name, and the `input_MB`, `peak_MB` and `peak_per_input` counters keep their names and formulas. The unit, the real-time setting and the two iterations also stay as they are.

A check of the result should confirm that every command appears once per count, and that `input_MB` for the same command is roughly ten times larger at the larger count. `show` deserves a look of its own, since it is the only command that asks for a record number, which depends on the count. After the program ends normally, the process folder with both subfolders should be gone from the temporary directory.

@@ -1,5 +1,7 @@
-// The command-line tool on a record file of 300 000 records: the peak resident
-// memory of each command against the size of its input file, and its time.
+// The command-line tool on record files of 30 000 and 300 000 records: the peak
+// resident memory of each command against the size of its input file, and its
+// time. Two sizes tell the memory a command takes for any input from the memory
+// that grows with the file.
 // Each command runs as a child process, so that its peak is its own.
 #include "cipher/crypt_lib.h"
 #include "formats/program_cipher.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -44,10 +47,10 @@
 
 // The files are made by a child process: a child started later inherits the
 // peak memory of the process that starts it, which must stay small.
-void makeFiles(const Files& f) {
+void makeFiles(const Files& f, std::size_t count) {
     const pid_t maker = ::fork();
     if (maker == 0) {
-        const vantrel::RecordList records = vantrel::bench::SampleRecords(300000);
+        const vantrel::RecordList records = vantrel::bench::SampleRecords(count);
         vantrel::TCryptLib cipher;
         vantrel::ConfigureProgramCipher(cipher, kPassword);
         vantrel::WriteRecordFile(f.encrypted, vantrel::RecordFileKind::Encrypted, cipher, records);
@@ -61,18 +64,23 @@
     }
 }
 
-const Files& files() {
-    static const Files made = [] {
-        Files f;
-        f.folder = fs::temp_directory_path() / ("vantrel-cli-bench-" + std::to_string(::getpid()));
-        fs::create_directories(f.folder);
-        f.encrypted = f.folder / "records.vtr";
-        f.plain = f.folder / "records.txt";
-        makeFiles(f);
-        return f;
-    }();
-    static const RemovedAtExit cleanup{made.folder};
-    return made;
+// The files of `count` records, in a folder of their own; made when they are
+// first asked for.
+const Files& files(std::size_t count) {
+    static const RemovedAtExit cleanup{fs::temp_directory_path() /
+                                       ("vantrel-cli-bench-" + std::to_string(::getpid()))};
+    static std::map<std::size_t, Files> made;
+    const auto known = made.find(count);
+    if (known != made.end()) {
+        return known->second;
+    }
+    Files f;
+    f.folder = cleanup.folder / std::to_string(count);
+    fs::create_directories(f.folder);
+    f.encrypted = f.folder / "records.vtr";
+    f.plain = f.folder / "records.txt";
+    makeFiles(f, count);
+    return made.emplace(count, f).first->second;
 }
 
 // Runs the tool with the password on its standard input and the output
@@ -115,12 +123,13 @@
 enum Command { List, Show, Report, Export, Import, Encrypt, Decrypt, kCommandCount };
 
 void BM_CliPeakMemory(benchmark::State& state) {
-    const Files& f = files();
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const Files& f = files(count);
     const fs::path out = f.folder / "out";
     const std::string encrypted = f.encrypted.string();
     const std::vector<std::vector<std::string>> commands = {
         {"list", encrypted, "--password-stdin"},
-        {"show", encrypted, "150000", "--password-stdin"},
+        {"show", encrypted, std::to_string(count / 2), "--password-stdin"},
         {"report", encrypted, "--password-stdin"},
         {"export", encrypted, "-o", out.string(), "--force", "--password-stdin"},
         {"import", f.plain.string(), "-o", out.string(), "--force", "--password-stdin"},
@@ -140,10 +149,12 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_per_input"] = peak / inputBytes;
     state.counters["records_per_s"] =
-        benchmark::Counter(300000.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
+// The arguments: the command, and the number of records in its input file.
 BENCHMARK(BM_CliPeakMemory)
-    ->DenseRange(0, kCommandCount - 1)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kCommandCount - 1, 1), {30000, 300000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
